Functions declared ahead with funcdec are resolved in a single pass over the declarations that the command leaves pending. If a function's body is in the file of a name that comes later in the order, the command fails, although the reverse order works. If a file read for a body declares further functions, those stay without a body while the command runs. When several bodies are missing, only the first is reported.

Please make resolution independent of order, follow declarations made in the files it reads, and report every missing body on its own red line, naming the declaring file where one was read.

compilePendingBodies takes the result of functions_->pendingFunctions() once, at the head of its for loop, and walks that list in name order. For each name it looks for the script, compiles the script if there is one, and then demands that this function has a body before it goes on to the next name. Both weaknesses in resolution come from this shape: the list is never renewed, and the verdict on a name falls too early.

The early verdict makes the outcome depend on names. Take a command that declares a and b, where a.zrb does not exist and b.zrb defines both functions. The present loop starts with a, gets an empty path from findScript, and throws "no body for declared function a: a.zrb not found" before b.zrb is opened. If both bodies are in a.zrb instead, the same loop succeeds, because the hasBody test skips b when its turn comes. Nothing in the language suggests that the alphabet should decide this.

The stale list causes the second problem. Suppose that a command declares p, and p.zrb defines p but also holds a funcdec for q, whose body is in q.zrb. The present list is just p. The loop reads p.zrb, sees that p has a body and returns, so q is still pending when the command goes on to run. A call of q then probably fails at run time, although q.zrb is on the path list and would have been read if anyone had asked again.

The fix is to ask the function table again after each file, and to postpone the verdict until no name is left to try. In the new loop, pending holds the current answer of pendingFunctions(), and tried holds the names whose own script has already been looked for. Each round picks the first pending name that is not in tried, reads its script if there is one, and refreshes pending. When every pending name has been tried, whatever remains in pending has no body anywhere the session looks.

With the first example, a goes into tried, its empty path makes the loop continue, and b.zrb is read next. That file defines both functions, so pending becomes empty and the function returns without an error. With the second example, pending is q after p.zrb has been read, q is not in tried, and q.zrb is compiled before the command runs.

Termination needs care, because two files may well declare each other's functions. The set tried settles it: a name enters the set before its script is opened and is never chosen again, so each script is read at most once by this loop. There is one awkward case behind this. The function table replaces an existing function by one without a body when a later funcdec does not match it, so a name that was already resolved can become pending again. The loop does not read its script a second time; the name stays in pending and is reported, which is the honest result for two files that disagree.

A recursive approach, in which compileDefinitions resolves whatever its file leaves pending before it returns, would also follow nested declarations. I decide against it because compileDefinitions is, by its own comment, also used for a name met while another body compiles. It would then resolve declarations in the middle of an unfinished file, where a body may simply come a few lines further down. Waiting until a file has been read completely avoids that false alarm.

Once nested declarations are followed, a missing body may belong to a function that the user never typed. If q.zrb does not exist in the second example, a bare message about q would be puzzling. The loop therefore compares the pending names before and after each file and records, in declaredIn, the path of the file during whose reading a name appeared. The message becomes "no body for declared function q: q.zrb not found (declared in p.zrb)". For a function that the command itself declares there is no recorded file, and the text is exactly the present one, both for a missing script and for a script that holds no body.

The same origin is useful when a nested script exists but does not compile. compileDefinitions already prints the file name and the line before it rethrows. The loop then adds a plain line such as "q is declared in p.zrb" if the origin is known, and rethrows as well. The failure itself is unchanged, so the command cycle still reports it by its kind. The file name is worked out in two more places now, so I move that expression into a small helper, fileNameOf, and compileDefinitions uses it with the same result as before.

Reporting all missing bodies still means throwing one SyntaxError, since a command has one failure. I join the messages with line feeds, but that alone would display badly. reportError wraps its text in one "{r ...}" group, and kPrintLines splits the text at each line feed, so the opening brace and the closing brace would land on different console lines. Each message needs its own group.

reportSyntaxError is the right place for that, because it already contains a loop that cuts the source text at CR, LF or CR LF. I move the loop into splitLines, keeping its do-while form, so that an empty source still prints one empty line. The function then prints each source line literally and passes each line of error.text to reportError. A message without a line break gives the same single call as today. I leave reportError alone, because the desktop window, the terminal and the start script call it directly with their own texts.

Three effects are visible to a user beyond the repaired cases. First, scripts after a missing one are now read, so if a is missing and b.zrb has a syntax error, the report is about b.zrb, where today it is about a. The user fixes that file and sees the missing body next. Second, bodies found in those later scripts are compiled even though the command then fails; the present loop already does this for scripts that come before the missing one. Third, any other SyntaxError whose text holds a line break now gets one red line per line of text.

The hasBody checks disappear from the loop. They existed because the list could be out of date, whereas pending is now renewed after every file, and the table defines its pending functions as those whose bodies have not been compiled. The path for the final messages is looked up again with findScript instead of being kept from the loop, which costs little on a path that ends in an error anyway.

Tests should pin down the two examples: b.zrb defining both a and b while a.zrb is absent, and p.zrb declaring q with q.zrb present, each ending without an error report. Two scripts that declare each other's functions should finish too. For failures, a command declaring two functions without scripts should give two separate red lines but raise the error count by one, a single missing body should keep its present text, and a missing q should name p.zrb. A q.zrb with a syntax error should print its own position first and the line about p.zrb after it.

@@ -2,7 +2,12 @@
 // command, the two-stage failure handling, and the start-up and shut-down of its state.
 #include "session/interpreter_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "base/run_context.h"
@@ -24,6 +29,38 @@
 // A temporary file of a save this old belongs to no save still running: a save takes
 // well under a second.
 constexpr std::chrono::seconds kStaleSaveAge{60};
+
+// The lines of `text`, each ended by CR, LF or CR LF. There is always at least one, which
+// may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    if (start < text.size() && text[start] == '\r') ++start;
+    if (start < text.size() && text[start] == '\n') ++start;
+  } while (start < text.size());
+  return lines;
+}
+
+// The file name at the end of `path`, without its directory.
+std::string fileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Says that the declared function `name` has no body. `path` is the script of that name
+// (empty when there is none), `declaredIn` the file during whose reading the function was
+// declared (empty when that is not known, as for a declaration in the command itself).
+std::string missingBodyText(const std::string& name, const std::string& path,
+                            const std::string& declaredIn) {
+  std::string text = "no body for declared function " + name;
+  text += path.empty() ? ": " + name + ".zrb not found" : " in " + path;
+  if (!declaredIn.empty()) text += " (declared in " + fileNameOf(declaredIn) + ")";
+  return text;
+}
 
 // Writes one plain console line: shown literally, whatever characters it holds.
 void printPlainLine(ConsoleOutput& output, const std::string& text) {
@@ -112,8 +149,8 @@
     workspace_.resumeFunctionScope(std::move(scope));
     // The report that follows names the command's line; this one says where the file
     // being read stood.
-    printPlainLine(output_, "in " + std::filesystem::path(path).filename().string() +
-                                " at line " + std::to_string(source.lineNumber()));
+    printPlainLine(output_, "in " + fileNameOf(path) + " at line " +
+                                std::to_string(source.lineNumber()));
     throw;
   }
   workspace_.resumeFunctionScope(std::move(scope));
@@ -129,19 +166,47 @@
 }
 
 void InterpreterSession::compilePendingBodies() {
-  for (const std::string& name : functions_->pendingFunctions()) {
-    const engine::UserFunc* f = functions_->get(name);
-    if (!f || f->hasBody()) continue;  // defined by a file read for an earlier name
+  std::set<std::string> tried;                    // names whose own script was looked for
+  std::map<std::string, std::string> declaredIn;  // name -> path of the file declaring it
+  std::vector<std::string> pending = functions_->pendingFunctions();
+  // A file may define functions of other names and declare further ones, so the pending
+  // functions are asked for again after each file. Every name is tried once only: the loop
+  // ends also when two files declare each other's functions.
+  while (true) {
+    const auto next =
+        std::find_if(pending.begin(), pending.end(),
+                     [&tried](const std::string& name) { return tried.count(name) == 0; });
+    if (next == pending.end()) break;
+    const std::string name = *next;
+    tried.insert(name);
     const std::string path = findScript(name);
-    if (!path.empty()) compileDefinitions(path);
-    f = functions_->get(name);
-    if (f && f->hasBody()) continue;
-    if (path.empty()) {
-      throw SyntaxError("no body for declared function " + name + ": " + name +
-                        ".zrb not found");
+    if (path.empty()) continue;  // the file of another name may still define it
+    try {
+      compileDefinitions(path);
+    } catch (...) {
+      // The command may never have named this function: say where it came from.
+      const std::string& origin = declaredIn[name];
+      if (!origin.empty()) {
+        printPlainLine(output_, name + " is declared in " + fileNameOf(origin));
+      }
+      throw;
     }
-    throw SyntaxError("no body for declared function " + name + " in " + path);
-  }
+    const std::vector<std::string> before = std::move(pending);
+    pending = functions_->pendingFunctions();
+    for (const std::string& declared : pending) {
+      if (std::find(before.begin(), before.end(), declared) == before.end()) {
+        declaredIn[declared] = path;
+      }
+    }
+  }
+  if (pending.empty()) return;
+  // One line for each function still without a body.
+  std::string text;
+  for (const std::string& name : pending) {
+    if (!text.empty()) text += '\n';
+    text += missingBodyText(name, findScript(name), declaredIn[name]);
+  }
+  throw SyntaxError(text);
 }
 
 std::string InterpreterSession::findScript(const std::string& name) const {
@@ -251,17 +316,11 @@
   int line = input_.errorLineNumber();
   if (line > 0) output_.print("{r at line " + std::to_string(line) + "}", true, kPrintLines);
   // The source text (a pasted block may hold many lines) is shown literally, line by line.
-  const std::string& source = input_.errorSourceText();
-  std::size_t start = 0;
-  do {
-    std::size_t end = source.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = source.size();
-    printPlainLine(output_, source.substr(start, end - start));
-    start = end;
-    if (start < source.size() && source[start] == '\r') ++start;
-    if (start < source.size() && source[start] == '\n') ++start;
-  } while (start < source.size());
-  reportError(error.text);
+  for (const std::string& sourceLine : splitLines(input_.errorSourceText())) {
+    printPlainLine(output_, sourceLine);
+  }
+  // A red group cannot span console lines, so each line of the message gets its own.
+  for (const std::string& message : splitLines(error.text)) reportError(message);
 }
 
 void InterpreterSession::reportError(const std::string& text) {
